The portable fallback of TRandom has to produce the same keystream as the fastest kernel, or hidden data written on one machine will not decode on another. Today the many-key comparison, the long-stream comparison and the zero-stream check for key 2^63 run on the default kernel only. Please run these three on both kernels, and for key 2^63 also check nextWord and a generator whose first request is NextBit or nextWord. Parameterised results should end in Fastest or Portable instead of an index. It is fine that the affected test names change, and no existing check may be lost.

TRandom offers two kernels, and its header says why: Portable skips the PEXT instruction even where the processor has it, so that tests and benchmarks can reach the fallback. The constructor's kernel argument defaults to Fastest. A test that builds a generator from the two key halves alone therefore exercises the fallback only on a machine without PEXT, if at all. On an ordinary development machine it probably never does.

The three checks named in the task are in that position. NextBitMatchesTheReferenceOnManyKeys compares 20000 bits per key over everything sampleKeys returns, but it constructs fast without a kernel. LongStreamsInWordsMatchTheReference does the same for 6000 words per key. The generator called dead, which is built for key 2^63, also takes the default. MixedSingleBitsAndOddChunksStayInStep is already a TEST_P on TRandomKernels, so it is the one comparison that was written with both kernels in mind.

The mixed test alone is thin cover for Portable, because it lists four keys: 1, 683, 0x123456789ABCDEF0 and all ones. Their remainders mod 8 are 1, 3, 0 and 7. The format has eight tap words, and I expect the low bits of the key to choose among them, so remainders 2, 4, 5 and 6 probably stand for tap words that Portable never meets in that test. Take key 2 as an example. If sampleKeys returns it, as I expect, the present many-key test compares its 20000 bits on Fastest and nowhere else. With the kernel taken from GetParam(), the same 20000 bits are compared once on Fastest and once on Portable.

The natural tool is the fixture that already exists. I turn the two stream comparisons into TEST_P cases on TRandomKernels and pass GetParam() as the third constructor argument. The fixture class has to be declared before its first use, so it moves up to just after the anonymous namespace. The alternative is a loop over both kernels inside each test body, but then an ASSERT_EQ failure on Fastest would return from the test before Portable had run at all. With separate parameterised runs, one kernel's failure does not hide the other's result. The bodies of the two comparisons otherwise stay as they are, including their failure messages with key and bit number.

Key 2^63 needs slightly more thought. OnlyKeyTwoToThe63IsUnusable also asks keyCanProduceBits about that key and about the sample keys, and it reads one bit from RandomReference. None of that depends on a kernel, so it stays a plain TEST and is not repeated for no gain. Only the TRandom part moves into a parameterised case of its own, which I call TheUnusableKeyGivesZeros.

That part also has a gap of its own. The present lines call fillBits for three words and then NextBit once on the same object, so nextWord is never asked, and NextBit is never the first request. The header promises an all-zero stream for this key and describes nextWord as equivalent to fillBits with a count of one, so every entry point should answer zero instead of looping for a bit that never comes. I use three generators: one that goes through fillBits, NextBit and nextWord in turn, one that starts with nextWord, and one that starts with NextBit.

For the generator that starts with NextBit I read 65 bits. NextBit takes a 64-bit word apart, so 65 bits reach into a second word and show that the stream stays zero after the first word is used up. In concrete terms, TRandom(0, 0x80000000u) today yields three zero words and a single 0 bit on the default kernel. The new case expects the same from each kernel, and in addition a zero word from nextWord and 65 zero bits from a fresh object. I also check the three filled words one at a time instead of OR-ing them together. This is equally strict, and a failure prints the word itself.

Once more cases are parameterised, their names matter more. INSTANTIATE_TEST_SUITE_P gets no name generator at present, so googletest numbers the runs, and a failure ending in /0 or /1 sends the reader back to the order inside Values. A small function that maps the parameter to Fastest or Portable solves this. It returns std::string, so I include <string> directly. The two names differ and are alphanumeric, as googletest requires of parameter names.

The visible side effect is in the test names. The two comparisons leave the TRandom suite and appear under BothKernels/TRandomKernels, and the mixed test's index suffixes become kernel names. Anyone who filters by the old names has to adjust the filter; whether a build script does so still has to be checked. The running time of the two comparisons roughly doubles, since the reference bits are computed again for each kernel. I accept that in exchange for independent runs, because a cache shared between runs would add state to tests that are simple now.

No expected value is new in kind. The stream comparisons still measure against referenceBits, and the zeros follow from what the header promises for key 2^63. What the tests now pin down is that neither promise depends on the kernel, which matters because a picture written with one generator decodes only with the same one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace ostrel;
@@ -45,7 +46,16 @@
     return keys;
 }
 
+// Ends each parameterised test's name with its kernel, so a failure says which one broke.
+std::string kernelName(const ::testing::TestParamInfo<TRandom::Kernel>& info)
+{
+    return info.param == TRandom::Kernel::Portable ? "Portable" : "Fastest";
+}
+
 } // namespace
+
+// For what must hold whichever kernel makes the stream.
+class TRandomKernels : public ::testing::TestWithParam<TRandom::Kernel> {};
 
 TEST(HashPassword, KeysOfPasswords)
 {
@@ -109,41 +119,54 @@
     for (uint64_t key : sampleKeys())
         EXPECT_TRUE(keyCanProduceBits(key)) << key;
 
-    // Such a generator must give zeros instead of hanging.
-    TRandom dead(0, 0x80000000u);
-    uint64_t words[3] = {1, 1, 1};
-    dead.fillBits(words, 3);
-    EXPECT_EQ(words[0] | words[1] | words[2], 0u);
-    EXPECT_EQ(dead.NextBit(), 0);
+    // The reference must give zeros for such a key instead of hanging.
     RandomReference deadReference(0, 0x80000000u);
     EXPECT_EQ(deadReference.NextBit(), 0);
 }
 
-TEST(TRandom, NextBitMatchesTheReferenceOnManyKeys)
+// TRandom must not hang on that key either, whichever call comes first.
+TEST_P(TRandomKernels, TheUnusableKeyGivesZeros)
+{
+    TRandom fillFirst(0, 0x80000000u, GetParam());
+    uint64_t words[3] = {1, 1, 1};
+    fillFirst.fillBits(words, 3);
+    for (uint64_t word : words)
+        EXPECT_EQ(word, 0u);
+    EXPECT_EQ(fillFirst.NextBit(), 0);
+    EXPECT_EQ(fillFirst.nextWord(), 0u);
+
+    TRandom wordFirst(0, 0x80000000u, GetParam());
+    EXPECT_EQ(wordFirst.nextWord(), 0u);
+
+    // One bit more than a word, so that NextBit has to fetch a second one.
+    TRandom bitFirst(0, 0x80000000u, GetParam());
+    for (int i = 0; i < 65; ++i)
+        ASSERT_EQ(bitFirst.NextBit(), 0) << "bit " << i;
+}
+
+TEST_P(TRandomKernels, NextBitMatchesTheReferenceOnManyKeys)
 {
     for (uint64_t key : sampleKeys()) {
         const std::vector<int> expected = referenceBits(key, 20000);
-        TRandom fast(uint32_t(key), uint32_t(key >> 32));
+        TRandom fast(uint32_t(key), uint32_t(key >> 32), GetParam());
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(fast.NextBit(), expected[i]) << "key " << key << " bit " << i;
     }
 }
 
-TEST(TRandom, LongStreamsInWordsMatchTheReference)
+TEST_P(TRandomKernels, LongStreamsInWordsMatchTheReference)
 {
     // Long enough to cross many refills of the sequence buffers.
     for (uint64_t key : {uint64_t(0), uint64_t(7), uint64_t(0xDEADBEEFCAFEF00Du)}) {
         const size_t wordCount = 6000;
         const std::vector<int> expected = referenceBits(key, wordCount * 64);
-        TRandom fast(uint32_t(key), uint32_t(key >> 32));
+        TRandom fast(uint32_t(key), uint32_t(key >> 32), GetParam());
         std::vector<uint64_t> words(wordCount);
         fast.fillBits(words.data(), words.size());
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(int((words[i / 64] >> (i % 64)) & 1), expected[i]) << "key " << key << " bit " << i;
     }
 }
-
-class TRandomKernels : public ::testing::TestWithParam<TRandom::Kernel> {};
 
 TEST_P(TRandomKernels, MixedSingleBitsAndOddChunksStayInStep)
 {
@@ -172,4 +195,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKernels, TRandomKernels,
-                         ::testing::Values(TRandom::Kernel::Fastest, TRandom::Kernel::Portable));
+                         ::testing::Values(TRandom::Kernel::Fastest, TRandom::Kernel::Portable),
+                         kernelName);
